The vote and compact count formatters get their decimals in a roundabout way. Each value is written out to 60 decimals, rounded by hand on the characters, and then has its zeros removed by one of two different rules. That is a lot of text handling for one or two decimals, and it is hard to check. Rewrite this part so that rounding works on numbers and the removal of zeros follows one rule. The texts must stay exactly as they are, including how halfway values round, because cards and title pages show them.

Except for thousands in formatVotes, the number in front of "k" or "M" currently comes from fixedDecimals, which takes a double and returns text. It prints the value with std::to_chars at 60 decimals into a 400-character buffer and copies that into a std::string. It then cuts out the digits it wants, looks at the next character and, if that is '5' or more, carries through the kept characters by hand. All of this serves results with one or two decimals.

The function is also more general than its callers need. It handles a minus sign, yet formatVotes calls it only from one million upwards and formatCompact only from one thousand upwards, so no negative value arrives. Its buffer is sized for the largest double, while the inputs here are qint64 counts divided by 1000 or 1000000. A reader has to work through those cases before finding out that they do not occur.

After rounding, the zeros go in two different ways. stripFinalPointZero removes a final ".0" from one-decimal results, while formatCompact has its own loop for two decimals that chops '0' characters and then a trailing point. For one decimal both rules give the same text, since the only zero that can go is the one directly after the point. One rule that drops zeros from the end of the decimals therefore covers all three call sites.

The rounding rule itself is deliberate and has to survive. It judges the exact binary value of the double, and an exact tie rounds away from zero, so 1.25 gives "1.3". Handing the work to QString::number or printf formatting is therefore not an obvious replacement, because the comment on fixedDecimals already points out that round-half-even differs on ties.

The tempting simplification is to drop the double and round n / unit directly in integers, as formatVotes does for thousands with (n + 500) / 1000. That would change some texts. For n = 1150, the quotient 1.15 has no exact double, and the nearest one lies slightly below it, so formatCompact gives "1.1k" today. Pure integer rounding would see a true tie and give "1.2k". One can argue which is nicer, but a rewrite should not settle that silently, so I keep the double quotient.

What makes integers usable anyway is the layout of a double. A value of 1 or more has at most 52 binary digits after the point, so its fractional part is a whole number of steps of 2 to the power of -52. I can subtract the integer part, scale the rest with std::ldexp and convert it to quint64 without losing anything. From there, rounding is one multiplication by the power of ten, an addition of half a step and a shift.

I put this into one helper, shortQuotient, which takes the count, the unit and the number of decimals. It does the division, the rounding and the removal of zeros, so the call sites only choose a unit, a precision and a suffix. Passing the count and the unit instead of a finished double also lets the helper state its precondition plainly: the count must be at least one unit, which guarantees the limit of 52 fractional digits.

The multiplication sets a limit. The fraction is below 2 to the power of 52, so a scale of 1000 still fits into 64 bits, whereas 10000 could overflow. Three decimals are thus the maximum, and the callers ask for one or two. I state both preconditions in a Q_ASSERT next to a comment, because a later caller that asks for four decimals would otherwise get wrong digits without any warning.

Take n = 1250 in formatCompact. Today the quotient 1.25 yields the kept digits "12" and the next character '5', so the carry makes "13" and the result is "1.3k". With the helper, the integer part is 1 and the fraction is a quarter of a full unit. Ten times that is 2.5, half a unit brings it to exactly 3, and the text is again "1.3k". For 1150 the scaled fraction lies just below 1.5, so adding a half stays just below 2 and the decimal is 1, which matches today's "1.1k".

The carry into the integer part needs its own check. For n = 9960 the quotient is 9.96, and today the characters "99" become "100", then "10.0", and finally "10k". In the helper the rounded fraction comes out as 10, which equals the scale, so the integer part goes up to 10 and the decimals become 0. The zero rule then removes them and the text is "10k" as before. A single comparison replaces the loop over the characters and the inserted leading digit.

Leading zeros in the decimals are the trap that integers bring with them. For n = 1050000 the rounded fraction is 5 out of 100, and printing that number alone would give "1.5M" instead of "1.05M". The helper therefore counts how many decimal places remain after the zeros are dropped and pads the number on the left to that width. For 1500000 the value 50 becomes 5 with one place left, which gives "1.5M", so the two cases stay distinct.

The suffix is still chosen before rounding. In formatCompact, 999999 divided by 1000 rounds to 1000 and keeps its "k", so the text remains "1000k". That looks odd when one reads only the new call, so I add a short comment there. The thousands branch of formatVotes already rounds in integers to no decimals and does not need the helper, so I leave it alone.

Around the helper, little else has to move. The file's opening comment names fixedDecimals and describes the removal of zeros as a separate step, so it has to describe the new helper instead. The std::to_chars call goes away, and its header <charconv> gives way to <cmath> for std::ldexp. Signatures stay the same, which matters because the collection code returns the result of formatVotes directly and the home metrics append " votes" to it.

The existing tests compare the texts of formatVotes and formatCompact with expected strings, and those expectations should hold without adjustment. The values I would pin down for the rewrite are 1150 and 1250 for the two sides of the halfway rule, 9960 for the carry, 1050000 for the padded decimal, and 999999 for the suffix. In formatCompact they give "1.1k", "1.3k", "10k", "1.05M" and "1000k". For formatVotes, 1250000 is a good addition, because it reaches the exact tie with one decimal and gives "1.3M".

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into short display texts and checks link schemes, with no state shared between
- * calls. The vote and compact formatters pick a suffix by magnitude, get their decimals from
- * fixedDecimals, then drop zeros that carry no information. The byte formatter scales by 1024 and
- * leaves the rounding to Qt.
+ * calls. The vote and compact formatters pick a suffix by magnitude and get any decimals from
+ * shortQuotient, which rounds in integers and drops zeros that carry no information. The byte
+ * formatter scales by 1024 and leaves the rounding to Qt.
  */
 #include "format.h"
 
@@ -10,63 +10,49 @@
 
 #include <algorithm>
 
-#include <charconv>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 
-// The value of a double written with exactly `decimals` decimals. Rounding is
-// judged on the exact binary value the double holds, and an exact tie rounds
-// away from zero (1.25 -> "1.3"), which printf's round-half-even would not do.
-QString fixedDecimals(double value, int decimals)
+// A double of 1 or more has at most this many binary digits after the point.
+constexpr int fractionBits = 52;
+
+// n / unit rounded to `decimals` decimals, without the zeros at the end of the
+// decimals: "1.23", "1.05", "1.2", "10". Rounding is judged on the exact binary
+// value of the double quotient, and an exact tie rounds up (1.25 -> "1.3"),
+// which printf's round-half-even would not do.
+QString shortQuotient(qint64 n, qint64 unit, int decimals)
 {
-    // Every double of the magnitudes used here has at most 52 fractional
-    // binary digits, so 60 decimals write it exactly.
-    char buf[400];
-    // The buffer holds even the largest double: a sign, 309 integer digits, the point and 60
-    // decimals make 371 characters.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 60);
-    std::string exact(buf, res.ptr);
-    bool negative = false;
-    if (!exact.empty() && exact.front() == '-') {
-        negative = true;
-        exact.erase(0, 1);
+    // Below one unit the fraction could need more than fractionBits digits, and with more than
+    // three decimals the product below could exceed 64 bits.
+    Q_ASSERT(n >= unit && decimals >= 0 && decimals <= 3);
+    const double quotient = double(n) / double(unit);
+    quint64 whole = quint64(quotient);
+    // The fraction counted in steps of 2^-52, which is an exact integer.
+    const quint64 fraction = quint64(std::ldexp(quotient - double(whole), fractionBits));
+
+    quint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const quint64 half = quint64(1) << (fractionBits - 1);
+    quint64 rounded = (fraction * scale + half) >> fractionBits;
+    // The decimals rounded up to a full one: 9.96 with one decimal gives 10 tenths, so "10".
+    if (rounded == scale) {
+        ++whole;
+        rounded = 0;
     }
-    const std::size_t point = exact.find('.');
-    // The kept digits are joined without the point so that a carry can run through them: 1.25 with
-    // one decimal gives "12" and next '5', which becomes "13" and then "1.3". `decimals` must stay
-    // below 60 so that a next digit exists.
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-    const char next = exact[point + 1 + std::size_t(decimals)];
-    if (next >= '5') {
-        // Carry through the kept digits.
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[std::size_t(i)] == '9') {
-                digits[std::size_t(i)] = '0';
-            } else {
-                ++digits[std::size_t(i)];
-                break;
-            }
-        }
-        // Every kept digit was a 9 and is now 0, so the number grows by one digit: 9.96 with one
-        // decimal goes from "99" to "100", giving "10.0".
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
+
+    int places = decimals;
+    while (places > 0 && rounded % 10 == 0) {
+        rounded /= 10;
+        --places;
     }
-    std::string out = digits.substr(0, digits.size() - std::size_t(decimals));
-    if (decimals > 0)
-        out += '.' + digits.substr(digits.size() - std::size_t(decimals));
-    if (negative)
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
-}
-
-QString stripFinalPointZero(QString text)
-{
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
+    QString text = QString::number(whole);
+    // Padded on the left, because 5 hundredths are ".05" and not ".5".
+    if (places > 0)
+        text += QLatin1Char('.') + QString::number(rounded).rightJustified(places, QLatin1Char('0'));
     return text;
 }
 
@@ -113,7 +99,7 @@
     // "1000k" because the suffix is chosen before rounding.
     if (n < 1000000)
         return QString::number((n + 500) / 1000) + QLatin1Char('k');
-    return stripFinalPointZero(fixedDecimals(double(n) / 1000000.0, 1)) + QLatin1Char('M');
+    return shortQuotient(n, 1000000, 1) + QLatin1Char('M');
 }
 
 QString formatCompact(qint64 n)
@@ -121,15 +107,9 @@
     if (n < 1000)
         return QString::number(n);
     if (n < 1000000)
-        return stripFinalPointZero(fixedDecimals(double(n) / 1000.0, 1)) + QLatin1Char('k');
-    QString text = fixedDecimals(double(n) / 1000000.0, 2);
-    // The two decimals guarantee a point, which stops this loop before the integer part: "10.00"
-    // becomes "10." and then "10".
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text + QLatin1Char('M');
+        // The suffix is chosen before rounding, so 999999 gives "1000k".
+        return shortQuotient(n, 1000, 1) + QLatin1Char('k');
+    return shortQuotient(n, 1000000, 2) + QLatin1Char('M');
 }
 
 QString formatBytes(qint64 bytes, int decimals)
